An automation script is fully checked before the program starts, but that check is only available as the first step of a run. Someone who writes or edits a script has to launch the program and let it play just to learn that the script is well formed. Add a `--check FILE` option that reads the script (standard input for `-`), reports a bad one as `--script` does today, and otherwise prints a short summary and exits with status 0 without starting the program. It cannot be combined with `--script`, `--review` or `--record`.

The script handling in `main` already has the property I need. The script is read with `read_script` and parsed with `parse_script`, and a failure in either prints a message and returns 2, all before signals are routed, the random source is seeded or the screen is made. The weakness is on the success side: a good script always leads on into the run. There is no way to ask only whether a script is good, so an author has to start the game and either let the script play or interrupt it.

The cause is simply that the command line knows two purposes for a script, to run it and to review it. They are told apart by one global boolean, `g_review`, which is set while the options are taken in. A third purpose does not fit into a boolean, and a second global beside it would allow combinations that mean nothing, such as a review that is also only a check. So I want to represent the purpose as one value with a name for each case.

I therefore introduce an enumeration `ScriptUse` with `None`, `Run`, `Review` and `Check`, and keep it in `CommandLine` beside the options. That removes the global and puts the purpose next to the `script_path` it describes. Two small functions connect the enumeration with the option names: `option_of` gives the name for a use, and `script_use_of` finds the use for a name. The names of the script options then stand in one place for parsing, and both `parse_command_line` and `take_value` ask there.

One alternative is to implement the check as a headless run that ends at once. I reject it because it would still start a host and the window layer, and `WinMain` would begin to run, which is what the author wants to avoid. Another is to treat `--check` as a flag that modifies `--script`. That leaves the question of what the flag means without a script, and it differs from how `--review` already takes its file. An option with its own value follows the existing pattern and gets the `=` form and the "needs a value" message in the same way as the others.

The conflict rule needs care, because its message is user-visible. Today `take_value` complains when a script path is already set and `g_review` disagrees with the new option, and the text is always "--script and --review cannot be used together", whichever option came first. With three options there are three pairs. I build the text from the smaller and the larger of the two `ScriptUse` values, so the order in the message follows the enumeration and not the command line.

Take `--review a.txt --script b.txt`. At the second option the present code finds a path that is not empty and `g_review` true against a comparison that is false, so it stops with that message. In the new code `line.script_use` is `Review` and `use` is `Run`. They differ, the minimum is `Run` and the maximum is `Review`, and the message comes out as "--script and --review cannot be used together", exactly as before. For `--check a.txt --script b.txt` the same lines give "--script and --check cannot be used together".

Giving the same option twice is accepted today, and the later file wins, because the condition only fires when the purposes differ. I keep that: the new condition compares the stored use with the new one, and equal values pass. An empty value is still refused first with "a file name, or - for standard input", so `script_use` is set only together with a path that is not empty. That is why `main` can test `script_use` where it tests `script_path` now.

`--record` is a separate matter. A recording writes down the input of a run, and a check has no run. If the pair were accepted, the user would get a success status and no file, which is misleading. I refuse it with "--check and --record cannot be used together". The test belongs after the loop in `parse_command_line`, since the two options may come in either order, and before the request is returned, so that `--help` and `--version` still win only on a command line that is good as a whole. The options `--seed`, `--screen`, `--scale` and `--headless` stay permitted with `--check` and simply have no effect, because they contradict nothing.

In `main` I move the reading and parsing into a function, `load_script`, which prints the same messages as now and returns nothing on failure, whereupon `main` returns 2. The review step moves along with it: the seed is still taken from the script only when `--seed` gave none, and the extra review line is still inserted before the final one, now in `append_review`. `load_script` takes the `CommandLine` by reference because of that seed. `options` in `main` is a reference to `line.options`, so the later code sees the value as it does today.

The place where a check ends matters. It has to come after `RegisterScriptExtensions`, since a script may use commands that the program registers, and these would otherwise be unknown to the parser. The header for that function says that a command's procedure is called while the script is checked, with no reply buffer, so `--check` also covers the arguments of such commands. It has to come before the signals, the seed and the host, and returning directly from the script block satisfies both.

On success I print one line to standard output, with the number of commands and the script time at which the end falls due. The script type is documented as ending with `Command::End`, so the size is at least one and the count is the size minus one. The time comes from that last entry's `time_ms`. It helps with a mistake the parser cannot object to, a `wait` that is far longer or shorter than intended. A silent success would fit shell scripts as well, but they can rely on the status, and a person gets something useful to read.

As an example, `--check tour.txt` today is neither a flag nor an option with a value, so the program answers "unknown option '--check'", prints the usage and returns 2. With the change, a `tour.txt` that holds three commands and ends at 500 ms gives "script is good: 3 commands, ending at 500 ms of script time" after the program's name, and status 0. If `parse_script` rejects its second line, the output is "script line 2:" with the parser's message on standard error and status 2, the same as `--script tour.txt` gives.

The check has a limit that the wording should not hide. Whether a tapped control exists depends on the window in front when the line is carried out, so a script can pass and still fail in a run; the runner's own description says that a tap of a missing control ends the process with status 2. The help text therefore says that the script is checked and makes no promise about the run. Both the usage lines and the option list have to mention the new option, since they are written separately.

Tests should pin down the status and the stream for a good script, a malformed one and an unreadable file, and that a check works with no display available. They should also cover a script on standard input, each of the three pairs of script options in both orders with the fixed order of names in the message, and `--check` with `--record` in both orders. For what already exists, a review without `--seed` should still take the seed named in its script, and a review with `--seed` should still keep the one given.

@@ -46,6 +46,7 @@
     "  --scale N       show the screen N times enlarged (default: as large as fits)\n"
     "  --script FILE   carry out the automation script FILE, or standard input for -\n"
     "  --review FILE   replay the script FILE headless and review every decision\n"
+    "  --check FILE    check the script FILE, or standard input for -, and run nothing\n"
     "  --record FILE   write the input of this run to FILE as a script that replays it\n"
     "  --help          show this help\n"
     "  --version       show the version\n";
@@ -55,6 +56,7 @@
     std::fprintf(to, "usage: %s [--headless] [--seed N] [--screen WxH] [--scale N] [--script FILE|-] [--record FILE]\n",
                  name);
     std::fprintf(to, "       %s --review FILE [--seed N]\n", name);
+    std::fprintf(to, "       %s --check FILE|-\n", name);
     std::fprintf(to, "       %s --help | --version\n\n%s", name, kOptions);
 }
 
@@ -97,10 +99,35 @@
 
 enum class Parsed { Run, Help, Version, Bad };
 
-bool g_review = false;  // --review: the script is replayed and reviewed
+// What the script of the command line is for.
+enum class ScriptUse {
+    None,    // there is no script
+    Run,     // --script: carried out along the program's run
+    Review,  // --review: replayed headless and reviewed
+    Check,   // --check: only checked, the program does not start
+};
+
+// The option that asks for this use of a script.
+const char* option_of(ScriptUse use) {
+    switch (use) {
+        case ScriptUse::Run: return "--script";
+        case ScriptUse::Review: return "--review";
+        case ScriptUse::Check: return "--check";
+        case ScriptUse::None: break;
+    }
+    return "";
+}
+
+// The use that an option asks for; None when the option names no script.
+ScriptUse script_use_of(std::string_view name) {
+    for (ScriptUse use : {ScriptUse::Run, ScriptUse::Review, ScriptUse::Check})
+        if (name == option_of(use)) return use;
+    return ScriptUse::None;
+}
 
 struct CommandLine {
     win::Options options;
+    ScriptUse script_use = ScriptUse::None;  // what options.script_path is for
     std::string record_path;
     std::string problem;  // why a bad command line is bad
 };
@@ -136,14 +163,17 @@
         if (!parse_screen(value, options)) return bad("WIDTHxHEIGHT, each from 16 to 4096");
     } else if (name == "--scale") {
         if (!parse_number(value, options.scale, 1, 16)) return bad("a whole number from 1 to 16");
-    } else if (name == "--script" || name == "--review") {
+    } else if (const ScriptUse use = script_use_of(name); use != ScriptUse::None) {
         if (value.empty()) return bad("a file name, or - for standard input");
-        if (!options.script_path.empty() && g_review != (name == "--review")) {
-            line.problem = "--script and --review cannot be used together";
+        if (line.script_use != ScriptUse::None && line.script_use != use) {
+            // Named in the order of ScriptUse, whichever came first.
+            line.problem = std::string(option_of(std::min(line.script_use, use))) + " and " +
+                           option_of(std::max(line.script_use, use)) + " cannot be used together";
             return false;
         }
+        line.script_use = use;
         options.script_path = std::string(value);
-        if (name == "--review") g_review = options.headless = true;
+        if (use == ScriptUse::Review) options.headless = true;
     } else {
         if (value.empty()) return bad("a file name");
         line.record_path = std::string(value);
@@ -161,8 +191,8 @@
         std::string_view name = arg.substr(0, arg.find('='));
         const bool inline_value = name.size() < arg.size();
         const bool is_flag = name == "--help" || name == "--version" || name == "--headless";
-        const bool takes_value = name == "--seed" || name == "--screen" || name == "--scale" || name == "--script" ||
-                                 name == "--review" || name == "--record";
+        const bool takes_value = name == "--seed" || name == "--screen" || name == "--scale" || name == "--record" ||
+                                 script_use_of(name) != ScriptUse::None;
         if (!is_flag && !takes_value) {
             line.problem = arg.starts_with("-") && arg.size() > 1 ? "unknown option '" + std::string(name) + "'"
                                                                   : "unexpected argument '" + std::string(arg) + "'";
@@ -189,6 +219,10 @@
             return Parsed::Bad;
         }
         if (!take_value(name, value, line)) return Parsed::Bad;
+    }
+    if (line.script_use == ScriptUse::Check && !line.record_path.empty()) {
+        line.problem = "--check and --record cannot be used together";
+        return Parsed::Bad;
     }
     return request;
 }
@@ -247,6 +281,47 @@
                  win::program::name(), had_options ? "; the options of this start were not applied" : "");
 }
 
+// The review itself comes once the script's last line has settled, checked
+// as any line of the script is.
+void append_review(win::automation::Script& script) {
+    win::automation::extension_accepts(win::automation::find_extension("review"), "");
+    win::automation::Line review = script.back();
+    review.command = win::automation::Command::Extension;
+    review.extension = "review";
+    script.insert(script.end() - 1, review);
+}
+
+// Reads and checks the whole script that the command line names; nothing,
+// with the reason on standard error, when it is bad. A script to review
+// also gives the seed it names, unless --seed gave one.
+std::optional<win::automation::Script> load_script(CommandLine& line) {
+    std::string error;
+    auto text = win::automation::read_script(line.options.script_path, error);
+    if (!text) {
+        std::fprintf(stderr, "%s: %s\n", win::program::name(), error.c_str());
+        return std::nullopt;
+    }
+    auto parsed = win::automation::parse_script(*text);
+    if (auto* failure = std::get_if<win::automation::ParseError>(&parsed)) {
+        std::fprintf(stderr, "%s: script line %d: %s\n", win::program::name(), failure->line,
+                     failure->message.c_str());
+        return std::nullopt;
+    }
+    auto script = std::move(std::get<win::automation::Script>(parsed));
+    if (line.script_use == ScriptUse::Review) {
+        if (!line.options.seed) line.options.seed = seed_named_in(*text);
+        append_review(script);
+    }
+    return script;
+}
+
+// --check found nothing wrong. The script's last entry is its end, which is
+// no command of its own but tells when the script is over.
+void report_good_script(const win::automation::Script& script) {
+    std::printf("%s: script is good: %zu commands, ending at %llu ms of script time\n", win::program::name(),
+                script.size() - 1, static_cast<unsigned long long>(script.back().time_ms));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,36 +338,19 @@
     win::Options& options = line.options;
 
     RegisterScriptExtensions();
-    if (g_review && !win::automation::find_extension("review")) {
+    if (line.script_use == ScriptUse::Review && !win::automation::find_extension("review")) {
         std::fprintf(stderr, "%s: this program has no review\n", win::program::name());
         return 2;
     }
 
     // The whole script is checked before anything of the program runs.
     std::optional<win::automation::Script> script;
-    if (!options.script_path.empty()) {
-        std::string error;
-        auto text = win::automation::read_script(options.script_path, error);
-        if (!text) {
-            std::fprintf(stderr, "%s: %s\n", win::program::name(), error.c_str());
-            return 2;
-        }
-        auto parsed = win::automation::parse_script(*text);
-        if (auto* failure = std::get_if<win::automation::ParseError>(&parsed)) {
-            std::fprintf(stderr, "%s: script line %d: %s\n", win::program::name(), failure->line,
-                         failure->message.c_str());
-            return 2;
-        }
-        script = std::move(std::get<win::automation::Script>(parsed));
-        if (g_review) {
-            if (!options.seed) options.seed = seed_named_in(*text);
-            // The review itself comes once the script's last line has settled,
-            // checked as any line of the script is.
-            win::automation::extension_accepts(win::automation::find_extension("review"), "");
-            win::automation::Line review = script->back();
-            review.command = win::automation::Command::Extension;
-            review.extension = "review";
-            script->insert(script->end() - 1, review);
+    if (line.script_use != ScriptUse::None) {
+        script = load_script(line);
+        if (!script) return 2;
+        if (line.script_use == ScriptUse::Check) {
+            report_good_script(*script);
+            return 0;
         }
     }
 
